Resizing a large picture is slow because both the bilinear resample and its block-average fallback compute their target rows one after another on a single processor core, however many cores the machine has. The editor, the command line, the batch and Fake HDR all wait for this. Large resizes should use the available cores in both resamplers. The resulting pixels must stay exactly the same, small resizes should not pay for threads they do not need, and a resize must still complete when the system refuses to start another thread.

Both resamplers walk the target from top to bottom in one loop over ty and fill one row per pass. resampleBilinear does it in a loop that also advances sy by ystep, and resampleBlockAverage does it in a loop that reuses one columnSums vector. All of that runs on the calling thread, so the time for a large picture grows with its pixel count while the other cores stay idle. This matters because resizeTo sits behind the main window, the resize command, the batch and Fake HDR.

The rows are nearly independent already. In the bilinear pass a row depends on the source, on column tables such as xFraction that are complete before the row loop starts, and on sy. In the block average a row depends on the source, on columnStart and columnEnd, and on its own sums. Each row writes only to target.row(ty). Two pieces of shared state stand in the way: the running value of sy and the single columnSums buffer.

The first one is easy to remove. sy starts at 0 and grows by ystep for each row, so at row ty it equals ty * ystep. Computing that product directly gives the same unsigned 32-bit value, and it cannot overflow where the running sum did not. The documented sampling rule for the bilinear resample is already written as ty * ystep, so the code moves closer to its description.

Take a source 1200 pixels high and a target of 1000 x 800. ystep is 1199 * 32768 / 800, which truncates to 49111. Today sy reaches 29466600 at row 600 after 600 additions; with the product it is 600 * 49111, the same 29466600. Both give y1 = 899 and a fraction of 8168. A thread that begins at row 600 therefore needs nothing from the rows above it.

The second one needs a separate buffer for each thread. I allocate one vector that holds a set of column sums for every band of rows, and each band works on its own slice. The allocation has to happen on the calling thread, before any other thread starts. If it were made inside a thread and failed there, the exception would leave the thread function and end the program instead of reaching the caller.

I split the rows into contiguous bands of nearly equal height instead of handing out single rows through a shared counter. Every row of a resample costs about the same, so a fixed split should balance well enough, and neighbouring rows stay together in one thread. The band boundaries are band * rows / bands in 64 bits. For 10 rows in 4 bands the starts are 0, 2, 5 and 7, and the end is 10, so the bands cover each row exactly once.

Starting a thread has a cost, so a small resize should stay on the calling thread. I require 65536 pixels of work per band and also limit the number of bands to the processor count, to 8, and to the number of target rows. The limit of 8 keeps one resize from flooding a large machine, which matters if the batch already processes several pictures at once; that still has to be checked. hardware_concurrency may return 0 when the count is unknown, and the lower bound of 1 covers that case.

With these numbers a 64 x 48 thumbnail has 3072 target pixels, which gives 0 worthwhile bands and is raised to 1, so the calling thread does all the rows and no thread is created. The 1000 x 800 target has 800000 pixels, enough for 12 bands. On a machine with 4 processor threads that becomes 4 bands of 200 rows: three run on helper threads and the last one runs on the calling thread.

The measure of work differs between the two resamplers. The bilinear pass touches a fixed number of source pixels per target pixel, so width * height describes it. The block average reads whole source rows, so a strong reduction has few target pixels but much work. For it I multiply the larger of the two widths by the larger of the two heights. Reducing 4000 x 3000 to 400 x 300 then counts as 12000000 pixels, whereas the target alone would count as only 120000 and get a single band.

In that same reduction the sums grow from 12000 values to 48000 with 4 bands, which is 192000 bytes in total. That is small beside the pictures themselves, so I accept it even though the block average is the path taken after the bilinear pass has failed, possibly for lack of memory. Each slice is cleared at the start of every row, as the single buffer is today, so no sum leaks from one row into the next.

A refused thread must not fail the resize. The std::thread constructor can throw, and if helper threads are already running at that moment, letting the exception escape would destroy joinable threads and terminate the process. I catch it, stop starting threads, and let the calling thread run all the bands that did not get one. If the second of three helpers cannot start, one helper does band 0 and the calling thread does bands 1, 2 and 3. The bilinear pass then still delivers its own result and the fallback is not needed.

The helper threads live in a fixed array, so managing them needs no allocation that could fail between two starts. All started threads are joined before the function returns, which keeps the references to the local tables and to the target valid for as long as they are used. This relies on the row work not throwing, and it does not: it is arithmetic on pixel pointers and on tables that already exist. I state that requirement in the comment on the shared helper.

I considered std::async and the parallel algorithms of the standard library. std::async would add a future per band and gives no advantage here, since the rows return nothing. The parallel algorithms depend on an extra library with some toolchains. Plain std::thread needs only the platform's thread support at link time, which the Qt application probably has already, though the build of the imaging tests should be checked for it.

A test should compare both resamplers with a simple per-pixel reference on sizes that really split. At least 131072 pixels of work and two target rows are needed for a second band. Useful cases are a height that does not divide evenly by the band count, a very wide target only a few rows high, and a strong reduction through the block average. Small sizes should remain in the tests as well, because they exercise the single-band path. The signatures stay as they are, so the callers compile unchanged and get the same pixels.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vistrel {
@@ -38,6 +39,53 @@
     if (value < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return int(value);
+}
+
+// Both resamplers split the target rows into bands that are computed at the same time. At most
+// kMaxBands are used, and a band of fewer than kMinBandPixels pixels is not worth a thread.
+constexpr int kMaxBands = 8;
+constexpr std::int64_t kMinBandPixels = 65536;
+
+// Number of bands for a resample that handles about the given number of pixels and writes the
+// given number of target rows: at least 1, and never more than there are rows.
+int bandCount(std::int64_t pixels, int rows) {
+    const std::int64_t worthwhile = pixels / kMinBandPixels;
+    const std::int64_t processors = std::thread::hardware_concurrency(); // 0 when unknown
+    const std::int64_t bands =
+        std::min({worthwhile, processors, std::int64_t(kMaxBands), std::int64_t(rows)});
+    return int(std::max(bands, std::int64_t(1)));
+}
+
+// First row of a band when rows are split into bands of nearly equal height; for band == bands
+// this is the end of the last band.
+int bandStart(int band, int bands, int rows) {
+    return int(std::int64_t(band) * rows / bands);
+}
+
+// Calls resampleRow(row, band) once for each row and returns when all rows are done. Rows of the
+// same band run in order on one thread, different bands may run at the same time. resampleRow
+// must not throw: an exception could not leave the thread it runs on.
+template <typename RowFunction>
+void forEachRow(int rows, int bands, const RowFunction& resampleRow) {
+    const auto runBand = [&](int band) {
+        const int end = bandStart(band + 1, bands, rows);
+        for (int row = bandStart(band, bands, rows); row < end; ++row)
+            resampleRow(row, band);
+    };
+
+    // The calling thread takes the last band itself, so a single band starts no thread at all.
+    std::thread helpers[kMaxBands];
+    int started = 0;
+    try {
+        for (; started < bands - 1; ++started)
+            helpers[started] = std::thread(runBand, started);
+    } catch (const std::exception&) {
+        // No further thread can be had: the calling thread does the bands that are left.
+    }
+    for (int band = started; band < bands; ++band)
+        runBand(band);
+    for (int i = 0; i < started; ++i)
+        helpers[i].join();
 }
 
 // Start of block index i of count blocks over a side of length side: nearest(i * side / count),
@@ -69,8 +117,9 @@
         xFraction[tx] = sx & kFractionMask;
     }
 
-    std::uint32_t sy = 0;
-    for (int ty = 0; ty < height; ++ty, sy += ystep) {
+    // Each row finds its own source position, so that a band can begin at any row.
+    const auto resampleRow = [&](int ty, int) {
+        const std::uint32_t sy = std::uint32_t(ty) * ystep;
         const std::uint32_t y1 = sy >> kFractionBits;
         const std::uint32_t y2 = sourceHeight == 1 ? y1 : y1 + 1;
         const std::uint32_t fy = sy & kFractionMask;
@@ -92,7 +141,9 @@
                 out[c] =
                     std::uint8_t((tr[c] * wTR + tl[c] * wTL + bl[c] * wBL + br[c] * wBR) >> kFractionBits);
         }
-    }
+    };
+    const int bands = bandCount(std::int64_t(width) * height, height);
+    forEachRow(height, bands, resampleRow);
     return target;
 }
 
@@ -112,14 +163,22 @@
 
     // Per target row, the sums of each source column over the block's rows (at most
     // 65536 * 255, which fits 32 bits), then per target pixel the sum over the block's columns.
-    std::vector<std::uint32_t> columnSums(std::size_t(sourceWidth) * 3);
-    for (int ty = 0; ty < height; ++ty) {
+    // Each band has its own column sums. They are allocated here, on the calling thread, so that
+    // a lack of memory reaches the caller as an exception and the row work itself cannot fail.
+    // The work is judged by the larger sides, since a reduction still reads the whole source.
+    const std::int64_t pixels =
+        std::int64_t(std::max(sourceWidth, width)) * std::max(sourceHeight, height);
+    const int bands = bandCount(pixels, height);
+    const std::size_t sumCount = std::size_t(sourceWidth) * 3;
+    std::vector<std::uint32_t> bandSums(sumCount * std::size_t(bands));
+    const auto resampleRow = [&](int ty, int band) {
+        std::uint32_t* const columnSums = bandSums.data() + sumCount * std::size_t(band);
         const int rowStart = std::min(blockStart(ty, height, sourceHeight), sourceHeight - 1);
         const int rowEnd = std::max(rowStart + 1, blockStart(ty + 1, height, sourceHeight));
-        std::fill(columnSums.begin(), columnSums.end(), 0u);
+        std::fill(columnSums, columnSums + sumCount, 0u);
         for (int y = rowStart; y < rowEnd; ++y) {
             const std::uint8_t* in = source.row(y);
-            for (std::size_t i = 0; i < columnSums.size(); ++i)
+            for (std::size_t i = 0; i < sumCount; ++i)
                 columnSums[i] += in[i];
         }
         const std::uint64_t blockRows = std::uint64_t(rowEnd - rowStart);
@@ -136,7 +195,8 @@
             for (int c = 0; c < 3; ++c)
                 out[c] = std::uint8_t((sum[c] + count / 2) / count);
         }
-    }
+    };
+    forEachRow(height, bands, resampleRow);
     return target;
 }
 
